When a side screen's scene reference has no entity behind it, pressing its menu button fails silently. The shop button still clears the new-ship notice and leaves the menu for a shop that cannot appear. The daily reward button marks its screen as open even when the manager has no `DenniOdmeny`, which then blocks the side screens.

Planets, laboratory, shop and daily reward should refuse such a press before anything changes, so the menu stays usable. The materializer list should count as closed when its entity is gone. Each case should say on the error output which button was ignored and what is missing.

The four buttons that open a side screen have one precondition today, `MuzeOtevrit()`, which returns `vMenu_ && !vDailyReward_`. That covers the state of the menu, but not whether there is a screen to open. The scene references are handles that read as empty when nothing was assigned or when their entity is destroyed, and `ui_steps::SetActive` quietly skips an empty one. A wiring mistake in the scene therefore shows up as a menu that leaves and is replaced by nothing, with no hint of the reason.

The shop shows the damage best. Assume `shop` is empty, the saved `NovaLod` is 1 and the menu shows. Under the present lines the press writes 0 to `NovaLod`, hides `novaLodIndikator`, plays the click and calls `VMenu(false)`. The player loses the new-ship notice without having seen the shop, and the menu goes away. With the check placed ahead of that write, the same press leaves `NovaLod` at 1, the indicator as it was and the menu flag true, and one line on the error stream names `ShopButton` and `shop`.

The daily reward is worse, because it sets `vDailyReward_ = true` whether or not a `DenniOdmeny` was found. With `vMenu_` true and no component, the present code skips `Tlacitko()` and still raises the flag, so `MuzeOtevrit()` gives false from then on and the side screens refuse to open. The function that normally clears the flag is `DenniOdmeny::Close()`, and that component is exactly what is missing. In the new version the press returns before the flag is touched, so `vDailyReward_` stays false and the other buttons keep working.

There is a second way for the daily screen to be absent: the component exists but its own `daily` reference is empty. `Tlacitko()` makes the claim when one is due and then shows the screen, so calling it here would use up a claim behind a screen nobody can see. I check `daily->daily` before the call, which leaves the reward due. When both are present, the order stays as it is now: `Tlacitko()` first, then the flag.

For planets and the laboratory, the check goes directly after `MuzeOtevrit()` and ahead of everything else. In `Planets()` that puts it before the level is posted to the leaderboard, and in `Laboratory()` before the click and `VMenu(false)`. Keeping it second also matters for the messages: a second press while a screen is opening is an ordinary refusal and should stay silent, so only a press that would really have opened something reports a missing entity.

`MaterializatorList()` already returns when its entity is missing, but it leaves `materializerInfo_` alone. If the list was open when its entity went away, the flag stays true although no list can be showing. The back key probably consults that flag before it closes the laboratory, so it could keep asking for a list that no longer exists; that path still has to be checked. Setting the flag to false in this branch is correct in any case, and the branch now reports the missing reference as well.

I considered putting the check into the routines that show the screens after the 0.25 s wait, and bringing the menu back from there. By then the notice is cleared and the menu has left, so the routine would have to undo work that never needed to start. Making `MuzeOtevrit()` do it does not fit either, since it takes no argument and does not know which screen is meant. A small function beside `SetBool` that returns the entity or reports and returns `nullptr` keeps each call site to one condition. An entity destroyed during the wait itself is a different situation, and I leave it as it is.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Several engine components speak of logging bad input, so the program probably has its own log function, but nothing in this file uses it, and I prefer a standard call to guessing an interface. The text names the button's function and the reference, for example `UI::ShopButton ignored: the scene reference "shop" has no entity`. It is printed once per ignored press, so it cannot flood the output from a frame loop.

In a completely wired scene every new condition passes and the buttons do what they did before. The callers I know of, such as the planets benchmark calling `Planets()`, presumably run in the full game scene. A reduced test scene that presses one of these buttons without its screen and expects the open state would now behave differently, so that is worth checking.

Tests should clear one reference at a time and press its button. For the shop, `NovaLod` must stay 1 and `VMenu()` must stay true. For the daily reward, one case without the component and one with an empty `daily` should both leave `VDailyReward()` false, and a following press on another button should still open its screen. For the list, set `MaterializerInfo(true)`, empty `materializerList`, call `MaterializatorList()` and expect `MaterializerInfo()` to be false.

@@ -3,6 +3,10 @@
 // animator ("ZMenu", the menu goes 0.2 s later) and show 0.25 s after the press; their flags are
 // set only then, so the back key does nothing while one opens. Closing brings the menu back at
 // once ("Menu"). The daily reward opens over the menu at once.
+// A press whose screen is missing from the scene is refused before anything changes: the menu
+// stays as it is, its notices are kept, and the error stream says what is missing.
+#include <cstdio>
+
 #include "flight/links.h"
 #include "flight/nastaveni_kamery.h"
 #include "platform/anim/animator.h"
@@ -32,6 +36,22 @@
     if (Animator* a = animator.Get()) a->SetBool(name, value);
 }
 
+// Says why a press did nothing; "button" is the UI function the press called.
+void ReportIgnored(const char* button, const char* reason) {
+    std::fprintf(stderr, "UI::%s ignored: %s\n", button, reason);
+}
+
+// The entity a press is about to show, or nullptr (reported) when the scene reference was never
+// set or its entity has been destroyed. Asked before the press changes anything.
+Entity* ScreenFor(const char* button, const EntityRef& screen, const char* reference) {
+    Entity* entity = screen.Get();
+    if (!entity) {
+        std::fprintf(stderr, "UI::%s ignored: the scene reference \"%s\" has no entity\n", button,
+                     reference);
+    }
+    return entity;
+}
+
 }  // namespace
 
 bool UI::MuzeOtevrit() const {
@@ -46,6 +66,8 @@
 
 void UI::Planets() {
     if (!MuzeOtevrit()) return;
+    // Before the new planet's notice is used up.
+    if (!ScreenFor("Planets", planets, "planets")) return;
     Entity& manager = GetEntity();
     Store& store = GetStore();
     if (auto* services = manager.GetComponent<GooglePlaySluzby>())
@@ -85,6 +107,7 @@
 
 void UI::Laboratory() {
     if (!MuzeOtevrit()) return;
+    if (!ScreenFor("Laboratory", laboratory, "laboratory")) return;
     Need<Nastaveni>(GetEntity()).ZvukovyEfekt(0);
     VMenu(false);
     MenuPristupne(false);
@@ -125,14 +148,20 @@
 }
 
 void UI::MaterializatorList() {
-    Entity* list = materializerList.Get();
-    if (!list) return;
+    Entity* list = ScreenFor("MaterializatorList", materializerList, "materializerList");
+    if (!list) {
+        // A list that is gone cannot be open, whatever the last press left here.
+        materializerInfo_ = false;
+        return;
+    }
     list->SetActive(!list->ActiveSelf());
     materializerInfo_ = list->ActiveSelf();
 }
 
 void UI::ShopButton() {
     if (!MuzeOtevrit()) return;
+    // Before the new ship's notice is used up.
+    if (!ScreenFor("ShopButton", shop, "shop")) return;
     Set(GetStore(), keys::NovaLod, 0);
     ui_steps::SetActive(novaLodIndikator, false);
     Need<Nastaveni>(GetEntity()).ZvukovyEfekt(0);
@@ -172,7 +201,16 @@
 
 void UI::DailyReward() {
     if (!MuzeOtevrit()) return;
-    if (auto* daily = GetEntity().GetComponent<DenniOdmeny>()) daily->Tlacitko();
+    auto* daily = GetEntity().GetComponent<DenniOdmeny>();
+    if (!daily) {
+        // Its Close() clears the daily flag: set without it, the flag would keep every side
+        // screen shut.
+        ReportIgnored("DailyReward", "the manager has no DenniOdmeny component");
+        return;
+    }
+    // A due reward is not claimed behind a screen that cannot show; it stays due.
+    if (!ScreenFor("DailyReward", daily->daily, "DenniOdmeny::daily")) return;
+    daily->Tlacitko();
     vDailyReward_ = true;
 }
 
